The tests for a row source and a row sink compare only the resulting images, so a transform that handed the same row over twice would still pass. The interface promises one call for every row, and a host whose callback counts, streams or converts rows depends on that. The tests should hold both directions to this promise at every thread count and name the offending row on failure.

RowsFromASourceAndToASink passes a callback to forwardTransform that copies a row of input into the buffer it is given, and one to inverseTransform that copies the restored row into restored. The test then compares forward with expected and restored with plain, bit for bit. Both callbacks are idempotent: a second call for the same row writes the same samples to the same place. The image comparisons therefore cannot tell one call from two, although the declaration of RowSource and RowSink says that each is called once for every row, from several threads at once for different rows.

Take the 1000 x 512 input and suppose row 100 is requested from the source twice before its lifting step. Today std::copy runs twice with the same 1000 samples, the coefficients equal the reference and the test passes. With a count per row, entry 100 holds 2 where 1 is expected, and the failure names the source and row 100. If every row is handed over once, all 512 entries hold 1 and the test passes as before. A row that the sink never receives is already caught in most cases, because restored keeps its zeros there, but the count reports that more directly.

I keep one counter per row instead of a single total. A total of 512 could also come from one row taken twice and another left out, and a wrong total would not say which row to look at. The counters have to be std::atomic<int>, which needs the atomic header. Distinct rows touch distinct elements, so plain integers would do while the promise holds. The case worth catching, however, is a row handed to two pieces of work, and those may run on two threads. With plain integers that would be a data race in the test itself, and an increment could be lost. A vector of atomics cannot be copied, but it can be constructed at its final size with every element zero, which is all this needs.

The counters belong inside the lambda given to atEveryThreadCount. That lambda runs once per thread setting, so counters declared outside it would accumulate and reach 2 on the second run even when the transform is correct. The source and the sink each get their own set, checked after the transform for that direction has returned. The existing comparisons stay as they are, since the counts say nothing about the samples.

The check itself is shared by both directions, so I put it in a small helper that takes the callback's name for the message. It uses ASSERT_EQ, which leaves the helper at the first wrong row. If a whole pass were repeated, 512 nearly identical failures would bury the useful one. The assertion only returns from the helper, so the rest of the test still runs and the sink is still examined after a source failure. The comment above the test should also mention the single call per row, because that becomes part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -177,27 +178,47 @@
     }
 }
 
+// How often a source or a sink was called for each row. The counts are atomic because the calls
+// come from several threads, and a row handed out twice could be counted by two of them at once.
+using RowCalls = std::vector<std::atomic<int>>;
+
+// A row handed out twice carries the same samples both times, so comparing the images cannot
+// show it; the counts can.
+void expectOneCallPerRow(const RowCalls& calls, const char* callback)
+{
+    // Stops at the first wrong row: a pass that ran twice would repeat the message for every row.
+    for (size_t r = 0; r < calls.size(); ++r)
+        ASSERT_EQ(calls[r].load(), 1) << callback << " calls for row " << r;
+}
+
 // A source replaces the image's samples on the way in, a sink takes the
-// restored rows on the way out; the coefficients are the same.
+// restored rows on the way out; the coefficients are the same, and each is
+// called once for every row.
 TEST(Transform, RowsFromASourceAndToASink)
 {
     const cv::Mat input = randomImage(1000, 512, 3);
     cv::Mat expected = input.clone();
     kest::reference::dwt(expected, 3);
     kest::testing::atEveryThreadCount([&] {
+        // Declared in here so that the counts start at 0 for each thread count.
+        RowCalls sourceCalls(input.rows), sinkCalls(input.rows);
         cv::Mat forward(input.size(), CV_32FC1, cv::Scalar(7.0f)); // never read
         // The source is called with a row index and must fill that whole row of samples. Had the
         // filler value 7 been used instead, the coefficients would differ from the reference.
         kest::forwardTransform(forward, 3, [&](int r, float* samples) {
+            ++sourceCalls[r];
             std::copy(input.ptr<float>(r), input.ptr<float>(r) + input.cols, samples);
         });
         expectSameBits(forward, expected);
+        expectOneCallPerRow(sourceCalls, "source");
 
         cv::Mat restored(input.size(), CV_32FC1, cv::Scalar(0.0f));
         cv::Mat inverse = forward.clone();
         kest::inverseTransform(inverse, 3, [&](int r, const float* samples) {
+            ++sinkCalls[r];
             std::copy(samples, samples + input.cols, restored.ptr<float>(r));
         });
+        expectOneCallPerRow(sinkCalls, "sink");
         // The reference inverts the same coefficients. Comparing with the input instead would fail
         // on bits, because the round trip is exact only to within rounding.
         cv::Mat plain = forward.clone();
